A build of the overview has its own loop for turning terrain into the colour and black pictures, although the function that redraws from a kept source already does the same job. The rule for a picture therefore lives in two places, and a hit picture wanted at build time takes one of two further routes. The build also writes its row-major pictures column by column, which jumps a whole row per pixel. We want builds and later redraws to get their pictures from one drawing routine, one that does not ask for every cell which pictures are wanted. Every pixel must stay as it is today.

The build does two jobs in one nested loop. It copies `oszlop[y].terep` into the source it returns, and for the same cell it writes `ki.szines[i]` and `ki.fekete[i]` when those targets are given. The function that draws from a kept source contains the same two assignments with the same tables, only with a different index calculation. If the colouring of a picture ever changes, both loops have to change together, and nothing in the code enforces that.

The hit picture makes this worse. When the build is given `ki.talalatok`, it copies the finished colour picture if there is one, and otherwise calls the drawing function with no hits. The same result is thus reached by two routes, and the first brings a condition of its own: because of `memcpy`, the colour target and the hit target must not overlap. That condition comes from the shortcut, not from what the pictures mean.

The order of the writes is also poor. The build walks the store by columns, but the pictures are laid out by rows, so `i` grows by `Oszlopok` from one `y` to the next. With 840 columns of four-byte pixels, consecutive writes to a picture are 3360 bytes apart. The drawing function avoids this, because it takes the columns from `x0` to `x1` and writes them next to each other in each row. The better traversal therefore already exists, and the build does not use it for the colour and black pictures.

I let the build do only what it alone can do, which is to take the terrain out of the store. The source has the same order as the store, so a single `std::transform` over the cells fills it, and each cell's terrain is still read once. Then the build calls the drawing function with the finished source, a null flag plane, `false` and the caller's `ki`. The source has to be complete before that call, since the drawing reads nothing else. The price is a second read of the terrain, but from a compact array of 107,520 bytes and not from the 88-byte records of the store.

The other direction would be to move the block traversal into the build and keep both loops. That would cure the write order but leave the duplication, and reading the store by blocks of columns would mix two layouts in one loop. A shared helper that takes one pixel would still test every target for every cell. I prefer a helper that draws one stretch of a row into one picture through one colour table. `SorSzakasz` does that, so the tests for missing targets move out of the innermost loop and happen once per stretch.

The hits need slightly different handling. Today each hit pixel is chosen by one expression, which tests `jelek` and the flag and falls back to `alap[t]`. In the new form the stretch is first drawn as ground through `alap`, and then the flagged cells are overwritten with `0xFFFFFFFFu`. Without hits `jelek` is null and the overlay is skipped, so the hit picture is just its ground. The hit target is still written last, as it is now, so a caller that passes one buffer for two targets ends up with the hit picture in it.

Take a cell at x = 833, y = 5 with terrain type 4, whose colour is 0x99824D. Today the build stores the type at index 106,629 of the source, computes `i` = 5033 and writes 0xFF99824D to the colour picture and 0xFF000000 to the black one. Afterwards the source holds the same byte at the same index, and `SorSzakasz` reads it as `terep[833 * 128]` from a pointer already moved on by 5, then writes pixel 833 of the row that starts at 4200. That is again pixel 5033 with the same two values. If the cell is flagged in a later search, the present expression gives 0xFFFFFFFF directly, while the new code writes the ground first and then the same white.

Callers need no adjustment. The application asks a build for the colour and black pictures, another view asks only for the colour one, and the tests also build with no targets at all to get just the source. In that last case the drawing function still walks its blocks, but it makes only the target checks for each stretch and draws nothing. `Pontok` and the `<cstring>` include served only the `memcpy`, so they go, and the comment at the top has to say that the build hands its drawing over.

A test should pin down that a build given only a hit target yields the same pixels as its colour picture, and that a build given all three targets agrees with a redraw from its source without hits. It should cover the last columns, where a stretch may be shorter, and flagged cells on both grounds, including a flagged cell whose neighbours in the row are not flagged.

@@ -1,15 +1,14 @@
 /*
  * Turns terrain into pictures through two colour tables. The build reads the store and keeps a
  * copy of the terrain; the second function draws from that copy alone and adds the hits, so it
- * needs the source an earlier build returned. The build also calls it for a hit picture wanted
- * without the colour one.
+ * needs the source of a build. The build draws nothing itself: it hands its finished copy to the
+ * second function, so every picture is drawn in one place.
  */
 #include "view/core/NagyTerkepKep.h"
 
 #include "view/core/TerepSzin.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vod {
 
@@ -27,32 +26,25 @@
     }
 };
 
-constexpr std::size_t Pontok = static_cast<std::size_t>(Oszlopok) * Sorok;
+// Draws the columns from x0 up to, not including, x1 of one row. ki is the start of the row in the
+// picture, terep the row's cell in column 0; the cell of the next column lies Sorok bytes on.
+void SorSzakasz(std::uint32_t* ki, const std::uint8_t* terep, int x0, int x1,
+                const std::uint32_t* szinek) {
+    for (int x = x0; x < x1; ++x) ki[x] = szinek[terep[static_cast<std::size_t>(x) * Sorok]];
+}
 
 } // namespace
 
 NagyTerkepForras NagyTerkepKepek(const TerkepAdat& adat, const NagyTerkepCelok& ki) {
-    const Szinek sz;
     NagyTerkepForras f;
     const MezoRecord* cellak = adat.cellak();
-    // Column by column, as the store lies; each cell's terrain is read once.
-    for (int x = 0; x < Oszlopok; ++x) {
-        const MezoRecord* oszlop = cellak + static_cast<std::size_t>(x) * Sorok;
-        std::uint8_t* forras = f.terep.data() + static_cast<std::size_t>(x) * Sorok;
-        for (int y = 0; y < Sorok; ++y) {
-            const std::uint8_t t = oszlop[y].terep;
-            forras[y] = t;
-            const std::size_t i = static_cast<std::size_t>(y) * Oszlopok + x;
-            if (ki.szines) ki.szines[i] = sz.szines[t];
-            if (ki.fekete) ki.fekete[i] = sz.fekete[t];
-        }
-    }
-    // A finished colour picture is simply copied, so the two targets must not overlap. Otherwise
-    // the hit picture is drawn from f, which is complete only after the loop above.
-    if (ki.talalatok) {
-        if (ki.szines) std::memcpy(ki.talalatok, ki.szines, Pontok * sizeof(std::uint32_t));
-        else NagyTerkepKepek(f, nullptr, false, {.talalatok = ki.talalatok});
-    }
+    // The source has the order of the store, so the terrain is copied straight through; each
+    // cell's is read once.
+    std::transform(cellak, cellak + f.terep.size(), f.terep.begin(),
+                   [](const MezoRecord& mezo) { return mezo.terep; });
+    // The pictures are drawn from f, which must be complete by now. There are no hits, so a hit
+    // picture comes out as the colour picture.
+    NagyTerkepKepek(f, nullptr, false, ki);
     return f;
 }
 
@@ -71,14 +63,16 @@
         const int x1 = std::min(Oszlopok, x0 + Blokk);
         for (int y = 0; y < Sorok; ++y) {
             const std::size_t sor = static_cast<std::size_t>(y) * Oszlopok;
+            if (ki.szines) SorSzakasz(ki.szines + sor, terep + y, x0, x1, sz.szines);
+            if (ki.fekete) SorSzakasz(ki.fekete + sor, terep + y, x0, x1, sz.fekete);
+            if (!ki.talalatok) continue;
+            // The ground first, then the hits over it; jelek is null without hits.
+            SorSzakasz(ki.talalatok + sor, terep + y, x0, x1, alap);
+            if (!jelek) continue;
             for (int x = x0; x < x1; ++x) {
+                // The flags are indexed as the source is.
                 const std::size_t j = static_cast<std::size_t>(x) * Sorok + y;
-                const std::uint8_t t = terep[j];
-                if (ki.szines) ki.szines[sor + x] = sz.szines[t];
-                if (ki.fekete) ki.fekete[sor + x] = sz.fekete[t];
-                // The flags share the source's index j; jelek is null without hits and must be
-                // tested before it is read.
-                if (ki.talalatok) ki.talalatok[sor + x] = jelek && jelek[j] != 0 ? 0xFFFFFFFFu : alap[t];
+                if (jelek[j] != 0) ki.talalatok[sor + x] = 0xFFFFFFFFu;
             }
         }
     }
